The integer box tests compare only rasterised runs with an independent pixel model. Containment, downscaling, transforms, outline and centre rest on a few hand-picked boxes, and the rotation example turns only about (0, 0). An error tied to a box's size, its sign or the pivot could therefore pass. Please cover these operations over a range of ordered boxes on both sides of zero, with expected values derived from the corners. Also pin down run order, the bounds, and the point at which a run list becomes too small. A failure should identify the box concerned. Keep every existing check.

The header comment describes the current split well. Rasterised runs are expanded into sets of pixels and compared with a plain double loop or the float box, while the remaining tests follow the corners through transforms, downscaling, outline and centre. Following corners here means writing literal results for particular boxes. That is readable, but an implementation can be wrong for many boxes and still agree with a few literals.

The rotation test shows this most clearly. It sets `rotationOrigin` to (0, 0), and then turns the box with corners (10, 20) and (13, 21). Code that ignored `rotationOrigin` altogether would give the same answer, because subtracting and adding zero changes nothing. The expected corners in that test are correct, but they cannot say anything about the pivot.

I want to keep the worked examples, since their comments explain the rules, and repeat the checks on a shared set of boxes. Four left edges, three widths, three top edges and two heights give 72 boxes. They include single pixels, odd and even widths, and ranges that cross zero. Odd widths matter because their centre lies on a half, and negative corners matter because truncation toward zero differs from rounding down only there.

The set holds ordered boxes only. A reversed box contains nothing, which one existing containment check already states, but what a transform or an outline should make of one is less clear from the contract. I would rather leave that out of the loops than fix a behaviour nobody has promised. Fractional translations stay out of the loops for a similar reason: whole shifts keep the expected corners exact, so truncation cannot blur what the loop is checking.

For a whole translation the model is simple: each corner moves by (dx, dy), and `inverseTransform` brings the box back. Corners from -4 to 7 and shifts of at most 7 are small enough for float arithmetic to be exact, even with the halves in the centre. Checking the inverse in the same loop costs two lines and catches a sign error that the forward direction alone would not show.

For a half turn about a pivot at px, column c covers the area from c to c + 1, which lands on 2 * px - c - 1 to 2 * px - c. The corners therefore trade places: the new x0 is 2 * px - x1 - 1 and the new x1 is 2 * px - x0 - 1. Take columns 3 to 7 with px = 4. The expected result is 0 to 4, whereas code that ignored the pivot would give -8 to -4. In the present example, px is 0 and both versions give -14 to -11.

A quarter turn would also be interesting, but its result depends on which way a positive angle turns, and for boxes with one odd and one even side the centre lands on a fraction that is then truncated. The half turn avoids both questions and is still sensitive to the pivot, the cosine and the pixel size. Because two more tests need that transform, I move the setup of angle, cosine and sine into one helper. The existing rotation test then uses it with pivot (0, 0), so it receives the same field values as today.

`transformAndRasterize` has a natural reference: transform a copy, then compare the runs with that copy's corners. I combine a translation with a half turn here, so that dropping either part shows up. This test does not depend on how the two are ordered inside `Transform`, because both paths use the same object; it only requires that they agree, which is what `Shape.h` promises when it says a transformed copy is rasterised.

Sets of pixels hide the order and number of runs. `Shape.h` promises rows in ascending order, so I want a stricter comparison: one run for each row, with row `p0.y + i` at index i, and start and end equal to the box's columns. It asserts the count before indexing, so a wrong count cannot lead to reading places that were never written.

The same comparison is useful for the size of the run list. The checks just before the containment comment cover a list with no storage, but the interesting boundary is the exact fit. For rows starting at 3, a box of four rows needs four places: with four places the call should return `kShapeDone` and hold rows 3 to 6. With three places it should return `kShapeStreakListFull` and keep rows 3 to 5. `Streak.h` states that runs already written stay in the list, so both halves of that expectation follow from the contract. Looping over one to four rows and one to five places covers either side of the boundary.

Containment can use `modelPixels` directly. I step through coordinates in halves, and since integer division in C++ drops the fraction toward zero, hx / 2 is the truncated column for the coordinate hx * 0.5. For a box whose only column is -1, a point at x = -1.5 counts as column -1 and is inside, provided its row matches, while x = -0.5 counts as column 0 and is outside. The sweep runs from -7 to 9 in both axes, which leaves a margin around every box in the set.

Downscaling has two independent descriptions: dividing by a power of two toward zero, and halving repeatedly. Truncating at each halving gives the same value as truncating once, so both must agree. Rows -3 to 0 become -1 to 0 after one level and 0 to 0 after two, where an arithmetic shift would give -2 and then -1 for the upper row. I check levels one to three against both descriptions; three levels already take every corner in the set to zero.

The bounds, outline and centre all come from the same area, from (x0, y0) to (x1 + 1, y1 + 1). I therefore compare the float bounds with those edges and expect `getBoundingIntBox` to return the same corners. The outline has to visit the four corners in the order already fixed by the worked example, and the centre has to be half of x0 + x1 + 1, and likewise for y. The outline gets a new list for each box, because nothing says whether `getOutline` empties one that is already filled.

The cost of loops is that a failed comparison no longer says which box was involved, and helper functions report their own line numbers. A scoped trace with the corners solves that, and for the transform and list tests it also carries the shift, the pivot or the sizes. Integer coordinates are converted to float in one helper with explicit casts, so the loops stay free of implicit narrowing. The only extra include is the standard string header. No production file has to change, and all the expectations rest on the declared contract or on checks the tests already make.

@@ -3,7 +3,8 @@
  * Rasterised runs are expanded into sets of pixels and compared with a plain double loop or with
  * the float box, whose far edge lies one past the last pixel. The remaining tests follow the
  * corners through transforms, downscaling, outline and centre, including reversed corners and the
- * ends of the int32 range.
+ * ends of the int32 range. Worked examples come first; most operations are then repeated on a
+ * shared set of small boxes on both sides of zero.
  */
 #include "vision/geometry/IntBox.h"
 #include "vision/geometry/Box.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,6 +47,52 @@
     EXPECT_EQ(b.p0.y, y0);
     EXPECT_EQ(b.p1.x, x1);
     EXPECT_EQ(b.p1.y, y1);
+}
+
+void expectCorners(const VC::IntBox& b, const VC::IntBox& expected) {
+    expectCorners(b, expected.p0.x, expected.p0.y, expected.p1.x, expected.p1.y);
+}
+
+// Stricter than streakPixels: exactly one run for each row of the box, rows ascending.
+void expectRunPerRow(const VC::StreakList& list, const VC::IntBox& b) {
+    ASSERT_EQ(list.count, b.p1.y - b.p0.y + 1);
+    for (int32_t i = 0; i < list.count; ++i) {
+        EXPECT_EQ(list[i].row, b.p0.y + i);
+        EXPECT_EQ(list[i].start, b.p0.x);
+        EXPECT_EQ(list[i].end, b.p1.x);
+    }
+}
+
+// Names the box in a failure message; inside a loop the line number alone does not tell it.
+std::string cornersText(const VC::IntBox& b) {
+    return "box " + std::to_string(b.p0.x) + "," + std::to_string(b.p0.y) + " to " +
+           std::to_string(b.p1.x) + "," + std::to_string(b.p1.y);
+}
+
+// Ordered boxes left of, across and right of zero, with odd and even sizes down to one pixel.
+std::vector<VC::IntBox> sampleBoxes() {
+    std::vector<VC::IntBox> boxes;
+    for (int x0 : {-4, -1, 0, 3})
+        for (int width : {1, 2, 5})
+            for (int y0 : {-3, 0, 2})
+                for (int height : {1, 4})
+                    boxes.emplace_back(x0, y0, x0 + width - 1, y0 + height - 1);
+    return boxes;
+}
+
+VC::FloatPoint pointAt(int x, int y) {
+    return VC::FloatPoint(static_cast<float>(x), static_cast<float>(y));
+}
+
+// The angle, its cosine and its sine are separate fields of the transform, so all three are set
+// to agree on a half turn.
+VC::Transform halfTurnAbout(int x, int y) {
+    VC::Transform t;
+    t.rotationOrigin = pointAt(x, y);
+    t.rotationAngle = 3.1415927f;
+    t.cosOfRotation = -1.0f;
+    t.sinOfRotation = 0.0f;
+    return t;
 }
 
 TEST(IntBoxTest, NewBoxHasCornersAtOrigin) {
@@ -79,6 +127,25 @@
                     ASSERT_EQ(VC::IntBox(x0, y0, x1, y1).rasterize(list), VC::kShapeDone);
                     EXPECT_EQ(streakPixels(list), modelPixels(x0, y0, x1, y1));
                 }
+}
+
+TEST(IntBoxTest, RasterisesOneRunPerRowInOrder) {
+    VC::StreakList list(8, nullptr);
+    for (const auto& b : sampleBoxes()) {
+        SCOPED_TRACE(cornersText(b));
+        ASSERT_EQ(b.rasterize(list), VC::kShapeDone);
+        expectRunPerRow(list, b);
+    }
+}
+
+TEST(IntBoxTest, BoundsCoverPixelArea) {
+    for (const auto& b : sampleBoxes()) {
+        SCOPED_TRACE(cornersText(b));
+        const VC::Box area = b.getBoundingBox();
+        EXPECT_EQ(area.p0, pointAt(b.p0.x, b.p0.y));
+        EXPECT_EQ(area.p1, pointAt(b.p1.x + 1, b.p1.y + 1));
+        expectCorners(b.getBoundingIntBox(), b);
+    }
 }
 
 TEST(IntBoxTest, BoundingBoxRoundTripsThroughFloatBox) {
@@ -116,14 +183,24 @@
     }
 }
 
+TEST(IntBoxTest, WholeTranslationMovesCornersAndInverts) {
+    VC::Transform t;
+    for (int dx : {-7, 0, 5})
+        for (int dy : {-2, 6}) {
+            t.translation = pointAt(dx, dy);
+            for (const auto& b : sampleBoxes()) {
+                SCOPED_TRACE(testing::Message() << cornersText(b) << " by " << dx << "," << dy);
+                VC::IntBox box = b;
+                box.transform(t);
+                expectCorners(box, b.p0.x + dx, b.p0.y + dy, b.p1.x + dx, b.p1.y + dy);
+                box.inverseTransform(t);
+                expectCorners(box, b);
+            }
+        }
+}
+
 TEST(IntBoxTest, RotationMovesCentreAndKeepsPixelSize) {
-    VC::Transform t;
-    // The angle, its cosine and its sine are separate fields of the transform, so the test sets
-    // all three to agree on a half turn.
-    t.rotationOrigin = VC::FloatPoint(0, 0);
-    t.rotationAngle = 3.1415927f;
-    t.cosOfRotation = -1.0f;
-    t.sinOfRotation = 0.0f;
+    const VC::Transform t = halfTurnAbout(0, 0);
     VC::IntBox box(10, 20, 13, 21);
     // Centre (12, 21) turned half about the origin is (-12, -21).
     box.transform(t);
@@ -134,6 +211,37 @@
     expectCorners(box, 10, 20, 13, 21);
 }
 
+// Column c covers c to c + 1, so a half turn about px puts it on column 2 * px - c - 1 and the
+// two corners trade places.
+TEST(IntBoxTest, HalfTurnMirrorsPixelsAboutPivot) {
+    const int py = 2;
+    for (int px : {-3, 0, 4}) {
+        const VC::Transform t = halfTurnAbout(px, py);
+        for (const auto& b : sampleBoxes()) {
+            SCOPED_TRACE(testing::Message() << cornersText(b) << " about " << px << "," << py);
+            VC::IntBox box = b;
+            box.transform(t);
+            expectCorners(box, 2 * px - b.p1.x - 1, 2 * py - b.p1.y - 1, 2 * px - b.p0.x - 1,
+                          2 * py - b.p0.y - 1);
+            box.inverseTransform(t);
+            expectCorners(box, b);
+        }
+    }
+}
+
+TEST(IntBoxTest, TransformAndRasterizeMatchesTransformedCopy) {
+    VC::Transform t = halfTurnAbout(1, -2);
+    t.translation = pointAt(3, -5);
+    VC::StreakList list(8, nullptr);
+    for (const auto& b : sampleBoxes()) {
+        SCOPED_TRACE(cornersText(b));
+        VC::IntBox moved = b;
+        moved.transform(t);
+        ASSERT_EQ(b.transformAndRasterize(t, list), VC::kShapeDone);
+        expectRunPerRow(list, moved);
+    }
+}
+
 TEST(IntBoxTest, TransformAndRasterizeLeavesBoxUnchanged) {
     VC::Transform t;
     t.translation = VC::FloatPoint(2, 1);
@@ -152,6 +260,19 @@
     EXPECT_EQ(small.count, 2);
     VC::StreakList none(0, nullptr);
     EXPECT_EQ(VC::IntBox(0, 0, 9, 9).rasterize(none), VC::kShapeStreakListFull);
+}
+
+// As many places as rows are enough; with fewer the call fails and the first rows stay.
+TEST(IntBoxTest, ListNeedsOnePlacePerRow) {
+    for (int rows = 1; rows <= 4; ++rows)
+        for (int places = 1; places <= 5; ++places) {
+            SCOPED_TRACE(testing::Message() << rows << " rows, " << places << " places");
+            const bool fits = rows <= places;
+            VC::StreakList list(places, nullptr);
+            EXPECT_EQ(VC::IntBox(-2, 3, 1, 3 + rows - 1).rasterize(list),
+                      fits ? VC::kShapeDone : VC::kShapeStreakListFull);
+            expectRunPerRow(list, VC::IntBox(-2, 3, 1, 3 + (fits ? rows : places) - 1));
+        }
 }
 
 // Coordinates are cut toward zero before the comparison, so 9.99 counts as 9 and -0.5 as 0, both
@@ -168,6 +289,21 @@
     EXPECT_FALSE(VC::IntBox(5, 0, 2, 9).contains(VC::FloatPoint(3, 3)));
 }
 
+// Points every half pixel from -7 to 9. Integer division cuts toward zero, so hx / 2 is the column
+// that the coordinate counts as.
+TEST(IntBoxTest, ContainsMatchesPixelModel) {
+    for (const auto& b : sampleBoxes()) {
+        SCOPED_TRACE(cornersText(b));
+        const PixelSet pixels = modelPixels(b.p0.x, b.p0.y, b.p1.x, b.p1.y);
+        for (int hy = -14; hy <= 18; ++hy)
+            for (int hx = -14; hx <= 18; ++hx) {
+                const VC::FloatPoint p(static_cast<float>(hx) / 2, static_cast<float>(hy) / 2);
+                EXPECT_EQ(b.contains(p), pixels.count({hy / 2, hx / 2}) == 1)
+                    << "point " << p.x << "," << p.y;
+            }
+    }
+}
+
 // The argument is a power of two: 1 halves and 2 divides by four, so 751 becomes 187. Negative
 // corners show the rounding: -3 halves to -1, while an arithmetic shift would give -2.
 TEST(IntBoxTest, DownscaleDividesTowardZero) {
@@ -177,6 +313,22 @@
     box = VC::IntBox(100, 40, 751, 479);
     box.downscale(2);
     expectCorners(box, 25, 10, 187, 119);
+}
+
+TEST(IntBoxTest, DownscaleEqualsRepeatedHalving) {
+    for (const auto& b : sampleBoxes()) {
+        SCOPED_TRACE(cornersText(b));
+        VC::IntBox halved = b;
+        for (int32_t levels = 1; levels <= 3; ++levels) {
+            VC::IntBox direct = b;
+            ASSERT_EQ(direct.downscale(levels), VC::kShapeDone);
+            ASSERT_EQ(halved.downscale(1), VC::kShapeDone);
+            expectCorners(direct, halved);
+            const int divisor = 1 << levels;
+            expectCorners(direct, b.p0.x / divisor, b.p0.y / divisor, b.p1.x / divisor,
+                          b.p1.y / divisor);
+        }
+    }
 }
 
 TEST(IntBoxTest, OutlineCoversWholePixels) {
@@ -199,6 +351,21 @@
 TEST(IntBoxTest, CentreOfPixelArea) {
     EXPECT_EQ(VC::IntBox(0, 0, 9, 9).getCenter(), VC::FloatPoint(5, 5));
     EXPECT_EQ(VC::IntBox(2, 3, 2, 6).getCenter(), VC::FloatPoint(2.5f, 5));
+}
+
+TEST(IntBoxTest, OutlineAndCentreFollowPixelArea) {
+    for (const auto& b : sampleBoxes()) {
+        SCOPED_TRACE(cornersText(b));
+        VC::PointList outline(4, nullptr);
+        ASSERT_EQ(b.getOutline(outline), VC::kShapeDone);
+        ASSERT_EQ(outline.count, 4);
+        EXPECT_EQ(outline[0], pointAt(b.p0.x, b.p0.y));
+        EXPECT_EQ(outline[1], pointAt(b.p1.x + 1, b.p0.y));
+        EXPECT_EQ(outline[2], pointAt(b.p1.x + 1, b.p1.y + 1));
+        EXPECT_EQ(outline[3], pointAt(b.p0.x, b.p1.y + 1));
+        const VC::FloatPoint twice = pointAt(b.p0.x + b.p1.x + 1, b.p0.y + b.p1.y + 1);
+        EXPECT_EQ(b.getCenter(), VC::FloatPoint(twice.x / 2, twice.y / 2));
+    }
 }
 
 // The sum for the centre, the far edge at kMax + 1 and the translated corner all leave the int32
